The busy indicator tests can pass, or carry on, without having seen what they claim. The rows that expect the default dots also pass when the design never takes in the preloader name, and a half-written asset goes unnoticed. After hiding and showing again, the dots are judged by a flag alone and the animated picture is not looked at. A failed paint check also leaves the test object pointing at a dead local. Make a broken set-up visible, check real movement on the second showing and stillness of the hidden dots, and cover a PNG that is named but not shipped.

The weak spot in these tests is that Mode::dots means two things. It is the expected result of rows such as "png that does not decode" and "other ending", and it is also what the indicator shows when no design names a picture. A row that expects the dots therefore cannot tell a correct fallback from a set-up that never reached the indicator.

The fixture makes that confusion possible, because it calls onBuildConfigUpdate() and ignores the result. As I know the design service, it does not throw when a rebuild fails: it logs the fault, keeps the previous design and returns false. In a fresh environment the previous design is the built-in one, which names no preloader.

Take the row "other ending", with loader.gif as preloader and Mode::dots as the expected mode. If the rebuild fails under the present lines, the design has no preloader, the indicator turns its default dots, and the mode comparison succeeds although the GIF name was never considered. With the return value checked, the same failure ends the run through qFatal with the preloader name in the message.

A true return value still does not prove that the name survived the merging of the design layers. So preloaderOfTheDesign() also compares the active design's preloaderFile with the preloader column before it builds the widget. For "other ending" both sides are loader.gif. For a row without a preloader, value_or(QString()) gives an empty string, which equals the empty column. I put this comparison in the test function and not in the fixture, because there QCOMPARE can print both values and fail only the row concerned.

With the name known to be in the design, the PNG row says much more. A named picture that is missing gives Mode::empty, so dots for loader.png should mean that the file was found and did not decode. I add a row with the same name and no shipped file, expecting Mode::empty, right before it. The two rows then differ only in whether the file exists, and that contrast is what the decoding row relies on.

The write() helper has a smaller hole of the same sort. It stops the run when the file cannot be opened, but it discards the result of f.write(bytes) and leaves flushing to the destructor, where an error has nobody to report to. On a full disk a picture could end up truncated, and the row would then fail or pass for a reason unrelated to the indicator. I compare the written count with bytes.size() and call flush() explicitly. Both belong under the existing qFatal, since the comment there already gives the right reason: the rows would be testing the wrong set-up.

I considered having the fixture collect an error text that every test checks after construction. That would keep the other rows running, but each user of the fixture would have to remember the check, and forgetting it would bring back the silent case. The helper already uses qFatal for a broken set-up, so I follow it.

The second problem is how paints are counted. The test function has a local int painted, stores its address in m_paints, and clears the pointer after QTRY_VERIFY(painted >= 3). QTRY_VERIFY returns from the function when it fails, so the clearing line is skipped in exactly the case where something is wrong. The member then holds the address of a local that no longer exists, while the test object lives on for the following tests.

I do not claim that this causes a wrong write today: the filter is installed on the indicator alone, and that widget goes away with its window. Still, it is safe only by that accident. A small QObject that owns its count and installs itself as the filter removes the question. Qt drops an event filter when the filter object is destroyed, and the counter is destroyed on every way out of its scope, including the early return. The test class then needs neither eventFilter() nor m_paints.

The third problem is the second showing. In the dots test, hide() and show() follow each other and only isAnimating() is read afterwards. Suppose the flag returns to true while the turn stays at 0.4: the present check passes. Under the new lines resumed is 0.4, the condition turn() != resumed never becomes true, and QTRY_VERIFY fails after its timeout. I keep the immediate flag checks as they are, because they pin down that stopping and restarting need no event loop.

At the end of the same test I hide the indicator once more, remember the turn, wait for kTurnMs / 10 and compare. One turn takes 1000 milliseconds, so the wait is 100 milliseconds, which leaves time for many animation steps if the animation were still running. I use QCOMPARE because the value should be exactly where it stopped. The wait belongs here and not between the first hide() and show(), where it would weaken the check that the restart is immediate.

The animated picture is worse off, since its test ends after the first hide. An indicator that plays its SVG once and never resumes would pass. I run the sequence of showing, counting paints, hiding and counting timers twice in a loop. Each round has its own counter, created after the window is exposed, so three paints from the first round cannot satisfy the second. The timer count after the second hide also catches a timer that only the restart leaves behind.

Two details of the loop need care. The counter must be created after the indicator and destroyed before the window, which its place inside the loop body guarantees. It must also not be declared const, because eventFilter() changes its count. The threshold of three paints stays, as a still picture may be painted once simply because it appears.

None of this needs a change in the widget. As I know its contract, it runs only while visible, holds no timer while hidden and shows nothing for a named picture that is missing, so the stricter checks should hold as the program stands. The comment at the top of the file still describes the test object as the event filter, so it has to describe the new arrangement and say when the fixture ends the run.

@@ -2,9 +2,11 @@
  * Checks which picture the busy indicator picks for a given design, and that it moves only while
  * it is on screen. PreloaderFixture prepares a design and an asset folder in a temporary directory
  * and has to exist before the indicator is built, since the mode is checked straight after
- * construction. The tests then show and hide the widget, reading its mode, its animation flag, its
- * registered timers and its paint events. Paints are counted by the test object itself, acting as
- * an event filter that writes through a shared pointer.
+ * construction. It ends the run when a file cannot be written or the design is not taken over,
+ * because an indicator without a design shows the same dots that some rows expect. The tests then
+ * show and hide the widget, reading its mode, its animation flag, its registered timers and its
+ * paint events. Paints are counted by a PaintCounter, an event filter that stays on the widget only
+ * as long as the counter exists.
  */
 #include "app/libs/ornelo_core/services/service_ornelo_base_url.h"
 #include "app/libs/ornelo_core/services/service_ornelo_build_config.h"
@@ -71,15 +73,19 @@
             design.insert(u"preloader_file"_s, preloader);
         di<ServiceOrneloBuildConfig>().setBuildConfig(
             BuildConfig::fromJson(QJsonObject{{u"general_config"_s, QJsonObject{{u"config"_s, design}}}}));
-        di<ServiceOrneloDesign>().onBuildConfigUpdate();
+        // A failed rebuild keeps the previous design, which names no picture, and the default dots
+        // would then pass for the fallback that a row expects.
+        if (!di<ServiceOrneloDesign>().onBuildConfigUpdate())
+            qFatal("the design naming the preloader \"%s\" was not taken over", qPrintable(preloader));
         // init() is a coroutine; waitFor runs the event loop until it finishes, so an indicator
         // built after the fixture meets a loaded catalogue.
         QCoro::waitFor(di<ServiceAssets>().init());
     }
 
     // Takes a path relative to the asset base and creates the folders above it. A file that cannot
-    // be opened ends the whole run through qFatal, because the rows that follow would be testing
-    // the wrong set-up. The QFile closes, and so flushes, on leaving the function.
+    // be opened or written in full ends the whole run through qFatal, because the rows that follow
+    // would be testing the wrong set-up. The flush is explicit, since an error met while the QFile
+    // closes on leaving the function would go unseen.
     void write(const QString &path, const QByteArray &bytes) const
     {
         const QString file = root.filePath(u"base/"_s + path);
@@ -87,7 +93,8 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file));
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write all of %s: %s", qPrintable(file), qPrintable(f.errorString()));
     }
 };
 
@@ -100,6 +107,29 @@
     return pngBytesOf(image);
 }
 
+// Counts the paint events of one widget from its construction on. Qt drops an event filter together
+// with its object, so the counting ends with the scope of the counter, also when a failed check
+// leaves the test function early.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    // Only looks on: the base implementation returns false, so the paint event still reaches the
+    // widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestWidgetAppProgressIndicator final : public QObject
@@ -127,6 +157,16 @@
         // animation at once.
         indicator.show();
         QVERIFY(indicator.isAnimating());
+        // The flag could be set over dots that stand still, so the turn has to move again as well.
+        const double resumed = indicator.turn();
+        QTRY_VERIFY(indicator.turn() != resumed);
+
+        // Hidden, the turn stays where it stopped, even while the event loop runs for a tenth of
+        // the time that a whole turn takes.
+        indicator.hide();
+        const double stopped = indicator.turn();
+        QTest::qWait(WidgetAppProgressIndicator::kTurnMs / 10);
+        QCOMPARE(indicator.turn(), stopped);
     }
 
     void animatedPictureRunsOnlyWhileVisible()
@@ -159,23 +199,23 @@
         QVERIFY(!indicator->isAnimating());
         QCOMPARE(timers(), 0);
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(indicator->isAnimating());
-        // Frames come through repaints of the indicator.
-        int painted = 0;
-        // Three paints are asked for because a still picture could also be painted once on being
-        // shown.
-        indicator->installEventFilter(this);
-        m_paints = &painted;
-        QTRY_VERIFY(painted >= 3);
-        // `painted` is a local while the filter stays installed, so the pointer is cleared before
-        // later paint events could write through it.
-        m_paints = nullptr;
-
-        window.hide();
-        QVERIFY(!indicator->isAnimating());
-        QCOMPARE(timers(), 0);
+        // The second round shows that the picture plays again after it was hidden, and that the
+        // restart leaves no timer behind either.
+        for (int round = 0; round < 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(indicator->isAnimating());
+            // Frames come through repaints of the indicator. Each round counts from zero, so the
+            // paints of the first cannot stand in for those of the second.
+            PaintCounter paints(indicator);
+            // Three paints are asked for because a still picture could also be painted once on
+            // being shown.
+            QTRY_VERIFY(paints.count() >= 3);
+
+            window.hide();
+            QVERIFY(!indicator->isAnimating());
+            QCOMPARE(timers(), 0);
+        }
     }
 
     void preloaderOfTheDesign_data()
@@ -196,6 +236,9 @@
         // but cannot be decoded or has an unsupported ending goes back to the dots.
         QTest::newRow("missing svg shows nothing") << u"brand/loader.svg"_s << QString() << QByteArray() << Mode::empty;
         QTest::newRow("missing jpg shows nothing") << u"loader.jpg"_s << QString() << QByteArray() << Mode::empty;
+        // This row and the next differ only in whether the file is there, so the dots of the next
+        // one come from the decoding and not from a missing file.
+        QTest::newRow("missing png shows nothing") << u"loader.png"_s << QString() << QByteArray() << Mode::empty;
         QTest::newRow("png that does not decode")
             << u"loader.png"_s << u"loader.png"_s << QByteArray("not a png") << Mode::dots;
         QTest::newRow("other ending") << u"loader.gif"_s << u"loader.gif"_s << QByteArray("GIF89a") << Mode::dots;
@@ -208,6 +251,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Mode, mode);
         PreloaderFixture fixture(preloader, shipped, bytes);
+        // The dots are also what an indicator shows when no picture is named, so the name has to be
+        // in the active design before the mode can say anything about it.
+        QCOMPARE(di<ServiceOrneloDesign>().designConfig().preloaderFile.value_or(QString()), preloader);
         QWidget window;
         window.resize(200, 200);
         auto *indicator = new WidgetAppProgressIndicator(&window);
@@ -221,20 +267,6 @@
         if (mode == Mode::empty)
             QCOMPARE(indicator->sizeHint(), QSize(0, 0));
     }
-
-public:
-    // Only looks on: the base implementation returns false, so the paint event still reaches the
-    // indicator.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (m_paints && event->type() == QEvent::Paint)
-            ++*m_paints;
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // Where paints are counted; null means nobody is counting.
-    int *m_paints = nullptr;
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp, so its
